The mission preview model signals changes that did not happen. Assigning a property the value it already holds still emits its signals, and setting isAnimating to true during playback throws the sweep back to the start. Starting playback with togglePlayback also announces a redraw with the aircraft at the end before the sweep begins.

Setters should stay silent for an unchanged value and emit drawChanged only when they alter the drawing, including a new sweepMs during playback. Starting playback should go straight into the sweep and announce animationProgress at most once. Frame ticks and the progress of 1 after a pause stay.

The setters in Mission3DPreviewModel share one shape: store the argument, then emit. None of them compares the argument with the stored value first, and setViewAngle only rejects indexes outside its range. The signals therefore mean that somebody called a setter, not that something changed. QML bindings and the dots item both read the drawn values, so each needless drawChanged probably costs a round of re-evaluation and a repaint.

The most visible consequence is in setAnimating. It calls m_clock.start() whenever the argument is true, even if playback is already running. drawnProgress reads that elapsed clock while animating, so a repeated true moves the aircraft back to the beginning. A binding that assigns isAnimating the same value again is enough to trigger this, and nothing at the call site suggests that the assignment is a restart.

togglePlayback has a related problem of order. When it starts playback it calls setAnimationProgress(0), then setAnimationProgress(1), and only afterwards setAnimating(on). Both progress calls emit drawChanged while m_animating is still false, so a listener that reads drawnProgress during the second one gets the stored 1. The preview is thus told to draw the end position just before the sweep starts from 0.

Counting signals for a start from a stored progress of 0 makes this concrete. At present the listener receives animationProgressChanged and drawChanged for the 0, the same pair for the 1, then isAnimatingChanged and drawChanged, which is six signals. What actually changed is the stored progress, once, and the playing state, once. I want isAnimatingChanged, one drawChanged that already reads the sweep, and one animationProgressChanged.

An equality test at the top of each setter solves the repeated values, but it does not decide when drawChanged is due. setAltitude emits it even when the altitude is hidden, and setAnimationProgress emits it during playback, when the stored progress is not what is drawn. Conversely, setSweepMs changes the running sweep and emits only inputChanged, so the drawing waits for the next frame tick to catch up.

I could write a separate condition into each setter, but that scatters the knowledge of what the drawing depends on over six functions. I prefer to state it once. A small Drawing value holds the waypoint count, the lift, whether playback runs, the stored progress if it is stopped, and the sweep length if it is running. A setter takes a Drawing before it stores, and redrawIfMoved compares it with the state afterwards.

Drawing deliberately leaves out drawnProgress itself. During playback that value follows the clock, so two samples taken around a setter could differ simply because time passed, and the result would depend on timing. The inputs of the sweep are stable, and the 16 ms timer already announces the passage of time. I leave that timer as it is, with drawChanged on every tick.

All of this fits in the source file. The getters that Drawing needs are public, and so are Qt signals, so free functions in an unnamed namespace can do the work without a new member in the class declaration. The setters still write the private fields themselves, by passing them to assignIfChanged, which reports whether the stored value really changed.

Comparing doubles needs some care. NaN is unequal to itself, so a plain comparison would treat a repeated NaN altitude as a change each time; I count two NaNs as the same. Zero has the opposite problem, because 0.0 equals -0.0 although the altitude text is formatted printf-style and would show "-0m" for the second. The stored comparison therefore also checks the sign bit, while the drawing comparison does not, since an offset of -0.0 is drawn in the same place.

Some values show the difference. With a stored count of 0, setWaypointCount(-3) stores 0 again and currently emits inputChanged and drawChanged; it will emit neither, because the comparison happens after std::max. With the altitude shown, going from 50 to 120 still emits both signals. With it hidden, the same call emits inputChanged for the text and no drawChanged, because the lift is the same before and after.

For togglePlayback, I store 1 in m_progress first, call setAnimating(true), and emit animationProgressChanged last if the value moved. Storing early matters because a listener on isAnimatingChanged may read animationProgress and should find the final value. Emitting late matters because drawnProgress then already reads the sweep. The detour through 0 disappears: it served no drawing, and the clock is what makes the sweep begin at 0.

A pause keeps its present result. setAnimating(false) stops the timer, and drawnProgress falls back to the stored 1, which the tests of the preview appear to rely on. On a second start the stored progress is already 1, so animationProgressChanged stays silent, whereas today it fires twice. Code that wants to restart a running sweep has to pause and play again, which is the sequence the button gives anyway.

In the setters, the own signal of each property still comes before drawChanged, so listeners that depend on that order there are unaffected. setShowPath and setViewAngle emit no drawChanged now and will not start to; they only gain the check for an unchanged value. I also include the algorithm header, since the setters I am rewriting call std::max. The comment at the top of the file has to describe the new rule as well.

Tests should count signals with QSignalSpy. They should set each property twice to the same value and expect no second signal, and set isAnimating to true twice with a long sweep and check that drawnProgress does not fall back. A slot on drawChanged that records drawnProgress during togglePlayback should never see 1 while playback starts. Two more cases belong there: altitude changes while hidden, and setSweepMs both stopped and playing.

@@ -1,10 +1,11 @@
 /*
  * Drives a schematic side-view preview of a mission. The helpers in zeltrin::preview turn the
  * waypoint count, altitude and progress into dot offsets, the aircraft's place and rotation, and a
- * time estimate, and the model publishes them to QML. Setters that change what is drawn emit
- * drawChanged. While animating, a 16 ms timer emits drawChanged on every tick and drawnProgress
- * reads an elapsed clock instead of the stored progress. view_angle maps the picker's segments to
- * titles and icon names.
+ * time estimate, and the model publishes them to QML. A setter given the value it already holds
+ * does nothing; otherwise it emits the property's own signal, followed by drawChanged if the
+ * drawing is altered. While animating, a 16 ms timer emits drawChanged on every tick and
+ * drawnProgress reads an elapsed clock instead of the stored progress. view_angle maps the
+ * picker's segments to titles and icon names.
  */
 #include "Mission3DPreviewModel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zeltrin {
@@ -102,6 +104,66 @@
 
 namespace pv = zeltrin::preview;
 
+namespace {
+// Equal numbers, with NaN counted as equal to NaN so that repeating it is no change.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+template<typename T>
+bool sameStored(const T &a, const T &b)
+{
+    return a == b;
+}
+
+// Stored doubles must agree in sign too: an altitude of -0.0 reads "-0m", not "0m".
+bool sameStored(double a, double b)
+{
+    return sameNumber(a, b) && std::signbit(a) == std::signbit(b);
+}
+
+// Stores the value and returns true, or returns false when the field holds it already.
+template<typename T>
+bool assignIfChanged(T &field, T value)
+{
+    if (sameStored(field, value))
+        return false;
+    field = value;
+    return true;
+}
+
+// Everything the drawing depends on besides the running clock. drawnProgress is left out because
+// it moves with time during playback; the frame timer announces that movement.
+struct Drawing
+{
+    int waypoints;
+    double lift;
+    bool playing;
+    double heldProgress; // the stored progress, 0 while playing since it is not drawn then
+    int sweepMs; // 0 while stopped, since it is not used then
+};
+
+Drawing drawingOf(const Mission3DPreviewModel &m)
+{
+    const bool playing = m.isAnimating();
+    return {m.waypointCount(), m.lift(), playing, playing ? 0.0 : m.animationProgress(), playing ? m.sweepMs() : 0};
+}
+
+bool sameDrawing(const Drawing &a, const Drawing &b)
+{
+    return a.waypoints == b.waypoints && sameNumber(a.lift, b.lift) && a.playing == b.playing
+        && sameNumber(a.heldProgress, b.heldProgress) && a.sweepMs == b.sweepMs;
+}
+
+// Emits drawChanged if the model no longer draws what it drew before.
+void redrawIfMoved(Mission3DPreviewModel &m, const Drawing &before)
+{
+    if (!sameDrawing(before, drawingOf(m)))
+        Q_EMIT m.drawChanged();
+}
+} // namespace
+
 Mission3DPreviewModel::Mission3DPreviewModel(QObject *parent) : QObject(parent), m_frame(this)
 {
     // About 60 redraw notices a second; the timer carries no progress of its own.
@@ -111,29 +173,40 @@
 
 void Mission3DPreviewModel::setWaypointCount(int n)
 {
-    // Negative counts become 0.
-    m_n = std::max(0, n);
+    const Drawing before = drawingOf(*this);
+    // Negative counts become 0, and are no change when the count is 0 already.
+    if (!assignIfChanged(m_n, std::max(0, n)))
+        return;
     Q_EMIT inputChanged();
-    Q_EMIT drawChanged();
+    redrawIfMoved(*this, before);
 }
 
 void Mission3DPreviewModel::setAltitude(double a)
 {
-    m_altitude = a;
+    const Drawing before = drawingOf(*this);
+    if (!assignIfChanged(m_altitude, a))
+        return;
     Q_EMIT inputChanged();
-    Q_EMIT drawChanged();
+    // A hidden altitude changes the text but not the lift, so nothing is redrawn.
+    redrawIfMoved(*this, before);
 }
 
 void Mission3DPreviewModel::setAnimationProgress(double p)
 {
-    m_progress = p;
+    const Drawing before = drawingOf(*this);
+    if (!assignIfChanged(m_progress, p))
+        return;
     Q_EMIT animationProgressChanged();
-    Q_EMIT drawChanged();
+    // During playback the sweep is drawn, not the stored progress.
+    redrawIfMoved(*this, before);
 }
 
 void Mission3DPreviewModel::setAnimating(bool on)
 {
-    m_animating = on;
+    const Drawing before = drawingOf(*this);
+    // Asking for playback that already runs leaves the sweep where it is.
+    if (!assignIfChanged(m_animating, on))
+        return;
     if (on) {
         // Restarting the clock makes each play begin its sweep at 0.
         m_clock.start();
@@ -142,21 +215,25 @@
         m_frame.stop();
     }
     Q_EMIT isAnimatingChanged();
-    Q_EMIT drawChanged();
+    redrawIfMoved(*this, before);
 }
 
 void Mission3DPreviewModel::setShowPath(bool v)
 {
-    m_showPath = v;
+    if (!assignIfChanged(m_showPath, v))
+        return;
     // No drawChanged: none of the drawn values reads showPath.
     Q_EMIT showPathChanged();
 }
 
 void Mission3DPreviewModel::setShowAltitude(bool v)
 {
-    m_showAltitude = v;
+    const Drawing before = drawingOf(*this);
+    if (!assignIfChanged(m_showAltitude, v))
+        return;
     Q_EMIT showAltitudeChanged();
-    Q_EMIT drawChanged();
+    // At altitude 0 the lift is 0 either way, so nothing is redrawn.
+    redrawIfMoved(*this, before);
 }
 
 void Mission3DPreviewModel::setViewAngle(int v)
@@ -164,7 +241,8 @@
     // Out-of-range indexes are ignored with no signal.
     if (v < 0 || v >= int(zeltrin::view_angle::allCases().size()))
         return;
-    m_viewAngle = v;
+    if (!assignIfChanged(m_viewAngle, v))
+        return;
     Q_EMIT viewAngleChanged();
 }
 
@@ -179,8 +257,12 @@
 void Mission3DPreviewModel::setSweepMs(int ms)
 {
     // At least 1, so the modulus in drawnProgress never divides by zero.
-    m_sweepMs = std::max(1, ms);
+    const Drawing before = drawingOf(*this);
+    if (!assignIfChanged(m_sweepMs, std::max(1, ms)))
+        return;
     Q_EMIT inputChanged();
+    // A new length moves a running sweep at once; while stopped it is not drawn.
+    redrawIfMoved(*this, before);
 }
 
 double Mission3DPreviewModel::drawnProgress() const
@@ -220,11 +302,15 @@
 
 void Mission3DPreviewModel::togglePlayback()
 {
-    const bool on = !m_animating;
-    if (on) {
-        // The stored progress goes 0 then 1 at once; the drawing sweeps on its own clock.
-        setAnimationProgress(0);
-        setAnimationProgress(1);
+    if (m_animating) {
+        setAnimating(false);
+        return;
     }
-    setAnimating(on);
-}
+    // The stored progress goes to 1, which is what a later pause draws; the drawing sweeps on its
+    // own clock. It is stored before playback starts but announced after, so listeners find the
+    // final value and never see the end position drawn on the way into the sweep.
+    const bool progressMoved = assignIfChanged(m_progress, 1.0);
+    setAnimating(true);
+    if (progressMoved)
+        Q_EMIT animationProgressChanged();
+}
